When a check in the skin tests fails, the report is often too thin to act on. The trace of a table check is a bare skin number, and a check that nothing was drawn says only "false", without the copies that were made or which of several calls made them. The refusals of DrawSkinBox are also pinned loosely: a negative skin number and a refused area starting left of the surface have no case. SkinWidth and SkinHeight should be held to their documented answer of 0 for numbers outside the table. All present checks must stay.

The tests here guard three things: the skin table itself, the copies that DrawSkin and DrawSkinBox make, and what the two do with arguments they refuse. In the first and the third the expectations are sound, but the report that follows a failure leaves out facts the test already has in hand. I want a failure to say which skin or which call is wrong without a second run under a debugger.

The table checks start with the traces. SCOPED_TRACE(Number), SCOPED_TRACE(Case.Number) and SCOPED_TRACE(Size.Number) each put a lone integer into the report. Every comparison under them looks at one field or at the sum of two, so the report holds a number and one wrong value, and the rest of the rectangle stays unknown.

Take skin 410, which is expected at {241, 302, 15, 15}. If the table held 303 as its y, the comparison of y would show 303 against 302 and the trace would show 410. With a small DescribeSkin helper the trace reads "skin 410 at 241/303, 15 x 15". That tells me at once that the rectangle has moved by one row and kept its size.

I considered comparing whole TSkin values instead. That needs an equality operator and a stream operator for TSkin, and gtest finds those only in the global namespace. If another test ever printed a TSkin in its own way, the two programs' worth of template instances would disagree. A function that builds a string inside the unnamed namespace has no such reach, and the checks on single fields can stay as they are.

DescribeSkin indexes Skins directly, so it may be called only with numbers inside the table. The three loops that use it already read Skins at the same number in their bodies, so it adds no access that is not there today. For numbers outside the table I keep the plain number as the trace, because there is no rectangle to show.

The second weakness is the check that nothing was drawn. EXPECT_TRUE(takeCalls().empty()) reduces the recorded calls to a boolean before gtest sees them, so a failure reports false where true was expected. TDrawCall already has a stream operator declared for the tests, and EXPECT_THAT with ::testing::IsEmpty() receives the vector itself. A failure then prints each recorded copy, with its target and its source.

The start of the test for empty draws has a further problem. It makes three calls, one with skin 0, one with width 0 and one with height 0, and looks at the recording once afterwards. If the call with width 0 drew something, the report could not name it. I check after each call and attach a short text, "skin 0", "no width" or "no height". Since takeCalls forgets what it returns, each check sees only its own call.

The refusals of DrawSkinBox have the same shape: three failing calls in a row, then one look at the recording. I turn them into a table with one loop, in the form that the DrawSkin cases already use, and look at the recording after every refused call. The three present calls and their expected texts go into that table unchanged, so nothing that is checked now is dropped.

Two cases join them. The first is skin -1. The text In(skin,0,LASTSKIN-1) that is expected for LASTSKIN names both bounds, and In is inclusive at both ends, so -1 has to fail the same condition. Today only the upper end is tried for DrawSkinBox, and a check that lost its lower bound would go unnoticed there.

The second is skin 194 with the area at (-1, 2), 20 wide and 13 high, clipped to {0, 0, 20, 20}. DrawSkinBox may start outside the surface, so the negative x is not itself a fault, and the message has to report it as given. The expected text therefore holds "x: -1 y: 2 width: 20 height: 13" and ends in "cliprect: 0/0/20/20". The present case at (3, 4) shows the format, but with positive numbers alone it cannot show that a start outside the surface passes through to the message.

In this loop the expected text is a poor trace, because LASTSKIN and -1 expect the same one. I trace the skin and the width instead, which differ between those two and also pick out the call with width -2. The two cases of skin 194 share a skin but have widths 10 and 20, so they are told apart as well.

SkinWidth and SkinHeight belong to the same subject, since 0 is how they report a number they cannot serve. The loop over Sizes reads Skins directly, so I let it ask the two functions for the same numbers too. A new test then compares them with the table for every number inside it and expects 0 for -1, LASTSKIN, LASTSKIN + 1 and the far values -LASTSKIN and 2 * LASTSKIN. The inside half matters, because a function that always answered 0 would satisfy the outside half alone.

The header also promises 0 while no skins are loaded. I leave that state out, because reaching it here means taking the shared table away from under the fixture, and whether NumberOfSkins has to change along with it still has to be checked. I also add no negative height for DrawSkinBox: it is probably refused like the negative width, but I only want to expect texts that the present expectations or the header support. The program itself does not change, so all of this should pass as it stands.

@@ -10,6 +10,13 @@
 constexpr int GRIP_Y = 101;
 constexpr int NO_RECTANGLE = 194;
 
+// A skin's number and its rectangle in the table, for the trace of a failed check; only for numbers inside the table.
+std::string DescribeSkin(int Number) {
+    const TSkin& Skin = Skins[Number];
+    return "skin " + std::to_string(Number) + " at " + std::to_string(Skin.x) + "/" + std::to_string(Skin.y) + ", " +
+           std::to_string(Skin.width) + " x " + std::to_string(Skin.height);
+}
+
 }  // namespace
 
 class Skin : public SkinScene {};
@@ -20,7 +27,7 @@
     ASSERT_GE(Sheet.TilesX * 32, SKIN_SHEET_WIDTH);
     ASSERT_GE(Sheet.TilesY * 32, SKIN_SHEET_HEIGHT);
     for (int Number = 1; Number < NumberOfSkins; ++Number) {
-        SCOPED_TRACE(Number);
+        SCOPED_TRACE(DescribeSkin(Number));
         const TSkin& Skin = Skins[Number];
         if (Number == NO_RECTANGLE) {
             EXPECT_EQ(Skin.width, 0);
@@ -48,7 +55,7 @@
         {408, {241, 272, 15, 15}}, {410, {241, 302, 15, 15}},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Number);
+        SCOPED_TRACE(DescribeSkin(Case.Number));
         const TSkin& Skin = Skins[Case.Number];
         EXPECT_EQ(Skin.x, Case.Expected.x);
         EXPECT_EQ(Skin.y, Case.Expected.y);
@@ -60,9 +67,24 @@
     } Sizes[] = {{13, 43, 20}, {14, 43, 20}, {21, 86, 20},  {22, 86, 20}, {324, 6, 11},  {325, 78, 11},
                  {326, 6, 11}, {327, 6, 11}, {328, 78, 11}, {329, 6, 11}, {409, 15, 15}, {169, 96, 15}};
     for (const auto& Size : Sizes) {
-        SCOPED_TRACE(Size.Number);
+        SCOPED_TRACE(DescribeSkin(Size.Number));
         EXPECT_EQ(Skins[Size.Number].width, Size.Width);
         EXPECT_EQ(Skins[Size.Number].height, Size.Height);
+        EXPECT_EQ(SkinWidth(Size.Number), Size.Width);
+        EXPECT_EQ(SkinHeight(Size.Number), Size.Height);
+    }
+}
+
+TEST_F(Skin, SkinWidthAndSkinHeightAnswerTheTableAndZeroOutsideIt) {
+    for (int Number = 0; Number < NumberOfSkins; ++Number) {
+        SCOPED_TRACE(DescribeSkin(Number));
+        EXPECT_EQ(SkinWidth(Number), Skins[Number].width);
+        EXPECT_EQ(SkinHeight(Number), Skins[Number].height);
+    }
+    for (const int Outside : {-LASTSKIN, -1, LASTSKIN, LASTSKIN + 1, 2 * LASTSKIN}) {
+        SCOPED_TRACE(Outside);
+        EXPECT_EQ(SkinWidth(Outside), 0);
+        EXPECT_EQ(SkinHeight(Outside), 0);
     }
 }
 
@@ -93,9 +115,11 @@
 
 TEST_F(Skin, DrawSkinDrawsNothingForNoSkinOrNoAreaAndChecksTheRest) {
     DrawSkin(SCREEN_SURFACE, -5, -5, 30, 20, 0, 0, 0);
+    EXPECT_THAT(takeCalls(), ::testing::IsEmpty()) << "skin 0";
     DrawSkin(SCREEN_SURFACE, -5, -5, 0, 20, GRIP, 0, 0);
+    EXPECT_THAT(takeCalls(), ::testing::IsEmpty()) << "no width";
     DrawSkin(SCREEN_SURFACE, -5, -5, 30, 0, GRIP, 0, 0);
-    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_THAT(takeCalls(), ::testing::IsEmpty()) << "no height";
 
     const struct {
         int x, y, width, height, skin;
@@ -113,7 +137,7 @@
         SCOPED_TRACE(Case.Failure);
         EXPECT_FAILS_WITH(DrawSkin(SCREEN_SURFACE, Case.x, Case.y, Case.width, Case.height, Case.skin, 0, 0),
                           Case.Failure);
-        EXPECT_TRUE(takeCalls().empty());
+        EXPECT_THAT(takeCalls(), ::testing::IsEmpty());
     }
     DrawSkin(SCREEN_SURFACE, 0, 0, 10, 10, LASTSKIN - 1, 0, 0);
     EXPECT_FALSE(takeCalls().empty());
@@ -125,10 +149,27 @@
     EXPECT_EQ(takeCalls(), (std::vector{SheetCopy(-1, 2, 13, 13, GRIP_X, GRIP_Y, Clip),
                                         SheetCopy(12, 2, 7, 13, GRIP_X, GRIP_Y, Clip)}));
 
-    EXPECT_FAILS_WITH(DrawSkinBox(SCREEN_SURFACE, 3, 4, 10, 11, NO_RECTANGLE, {1, 2, 3, 4}),
-                      "some assertions failed (surface: 1 x: 3 y: 4 width: 10 height: 11 skin: 194 skinwidth: 0 "
-                      "skinheight: 0 skinoffsetx: 0 skinoffsety: 0 cliprect: 1/2/3/4)");
-    EXPECT_FAILS_WITH(DrawSkinBox(SCREEN_SURFACE, 0, 0, 10, 10, LASTSKIN, Clip), "In(skin,0,LASTSKIN-1)");
-    EXPECT_FAILS_WITH(DrawSkinBox(SCREEN_SURFACE, 0, 0, -2, 10, GRIP, Clip), "(width = -2), reason:\nwidth>0");
-    EXPECT_TRUE(takeCalls().empty());
+    const struct {
+        int x, y, width, height, skin;
+        TRectangle Clip;
+        const char* Failure;
+    } Cases[] = {
+        {3, 4, 10, 11, NO_RECTANGLE, {1, 2, 3, 4},
+         "some assertions failed (surface: 1 x: 3 y: 4 width: 10 height: 11 skin: 194 skinwidth: 0 "
+         "skinheight: 0 skinoffsetx: 0 skinoffsety: 0 cliprect: 1/2/3/4)"},
+        // A start outside the surface is no fault of its own and is reported as it was given.
+        {-1, 2, 20, 13, NO_RECTANGLE, Clip,
+         "some assertions failed (surface: 1 x: -1 y: 2 width: 20 height: 13 skin: 194 skinwidth: 0 "
+         "skinheight: 0 skinoffsetx: 0 skinoffsety: 0 cliprect: 0/0/20/20)"},
+        {0, 0, 10, 10, LASTSKIN, Clip, "In(skin,0,LASTSKIN-1)"},
+        {0, 0, 10, 10, -1, Clip, "In(skin,0,LASTSKIN-1)"},
+        {0, 0, -2, 10, GRIP, Clip, "(width = -2), reason:\nwidth>0"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "skin " << Case.skin << ", width " << Case.width);
+        EXPECT_FAILS_WITH(
+            DrawSkinBox(SCREEN_SURFACE, Case.x, Case.y, Case.width, Case.height, Case.skin, Case.Clip),
+            Case.Failure);
+        EXPECT_THAT(takeCalls(), ::testing::IsEmpty());
+    }
 }
